While the saver runs over several monitors, an added output that cannot be covered is tried again without end. Each try may wait up to five seconds for the compositor, the other outputs' pictures stand still meanwhile, and outputs listed after the failing one never get their turn. We want such an output left alone after a failed try until the compositor describes it with a different size, scale or transform, and the rest covered as usual. Waiting for a surface's first configure should also stop early once that surface is closed or its output is gone. Dropping a failed surface must not count as the user moving the pointer.

The comment in `followOutputs` states the intent for a failed output: "Left uncovered; the others go on." The code does not do that. When `coverOutputs` gives anything but `Covered::yes` and the saver is not ending, the function erases the surfaces on that output and returns. Nothing records that the output was tried, so the next call finds it described and not covered, and tries it again.

That matters because of how often the function runs. It is probably called on every pass of the event loop, before the loop decides whether a tick is due. Each try may wait for `addedOutputPatience`, which is five seconds, and no picture is drawn during that wait. A tick is meant to fall due every 50 ms, so one output that is never configured turns twenty ticks a second into about one every five seconds.

The `return` causes a second fault. Take two added outputs, A and B, in that order, where A never gets a configure. Under the present lines the first call spends five seconds on A and returns, the second call does the same, and B is never reached. Under the new lines the first call spends five seconds on A, records it, and goes on to cover B in the same call. The second call skips both of them, A because it was left alone and B because it is covered.

The simplest remedy would be to remember a failed output for as long as it exists. I don't want that, because the present endless retry does have one good effect: an output that is announced before it has a usable mode gets covered once the mode arrives. A window left to size itself probably takes its size from the output, so the first try can fail for a reason that later goes away. A permanent mark would leave that monitor bare for the rest of the run.

So I keep the output together with its shape at the failed try: pixel size, logical size, scale and transform. `leftAlone` holds only while the shape is unchanged. An output that failed at 0 by 0 pixels and is later described as 1920 by 1080 no longer matches its record and is tried again, while one that stays at 0 by 0 is skipped. I considered a retry timer as well, but it would bring back a stall of up to five seconds at every interval with no sign that anything had improved.

The shape has to be read before `coverOutputs` is called, not after it fails. The call waits on the compositor and handles its events, so a new mode may arrive in the middle of the try. If I recorded the shape afterwards, I would store the new mode as the one that failed and never try it. With the earlier reading, the next call sees a difference and makes one more attempt.

The wait itself also needs attention. In `coverOutputs` it ends early only when every surface is configured, apart from the saver ending. If an output is unplugged just after its surface is created, no configure will come, yet the saver sits out the full patience. An unplug can lead there directly: the compositor may close the surface first and withdraw the output a moment later, and in between the saver sees an uncovered output and starts on it. I let the wait treat a surface whose place is lost as settled. A surface that was already configured passes as before, and one that was not is still a failure, only reached sooner.

The same predicate, `placeLost`, is what `followOutputs` already spells out in its two `std::erase_if` calls: the surface is closed, or its output is gone. An `OutputSurface` may have a null output, where the compositor chooses the place, so the null check stays. An `InputSurface` always has an output, and the check does no harm there.

`watchOutputs` has a narrower form of the problem. An input surface that is merely slow stays in `watched`, so its output is not tried twice. One that is closed before its first configure is different: today the wait runs to the end, the surface is dropped on the next call, and its output is taken up again. If I only shortened the wait, that would become a rapid cycle of creating and losing surfaces. I therefore leave that output alone too, by the same record.

The failure path also skips a step the ordinary removal takes. When a surface goes because its output went, the seat is told through `seat.forget`, so that the compositor putting the pointer on another surface is not read as a move by the user. The failed surface is erased without this. If the pointer had already entered it, the next enter elsewhere could be judged as the user moving to another monitor and end the saver. Rather than write the call a third time, I put the erasing and the forgetting together in `drop` and use it for all three removals.

The loop has one more weakness that I have to resolve now that it continues after a failure. It is a range-for over the compositor's vector of outputs, while `coverOutputs` handles events that probably append to that vector when a monitor arrives. Growth would invalidate the iteration. Collecting the candidates first avoids this. The `Output` objects are held by `unique_ptr`, so their addresses survive the vector growing, and a withdrawn output is only marked `gone` until `forgetGoneOutputs` runs. An output may go while an earlier one is being covered, so I check `gone` again before each try. One that arrives meanwhile is taken up on the next call.

The record holds plain pointers, so its lifetime has to follow the same rule. `followOutputs` clears the entries of gone outputs just before `forgetGoneOutputs`, which asks that nothing point at them any more. This also means a monitor that is unplugged and plugged in again starts fresh, even if a new `Output` happens to get the same address. A surface that was covering well and is later closed leaves no record, so its output is still covered again as it is today.

I keep the first try as it is, up to five seconds during which the others stand still. Ticking through that wait would mean interleaving the covering with the event loop, which is a larger change than this fault calls for. At start-up the only difference is that a surface losing its place before its configure no longer holds the wait, and the try still counts as failed.

A test needs a compositor that can withhold configures. It should add two outputs, never configure the first, and check that the second is covered and that the first gets no further surface while its description stays the same. Then it should change the first one's mode and expect a new try. A second case withdraws an output before its configure and checks that ticks resume well before five seconds. A third puts the pointer on a surface that then fails, moves it to another output by the compositor's enter alone, and expects the saver to keep running.

@@ -48,6 +48,33 @@
 bool screencopyTurnedOff() {
     const char* const screencopy = std::getenv("ZORBLINTH_WAYLAND_SCREENCOPY");
     return screencopy != nullptr && std::string_view(screencopy) == "off";
+}
+
+// An output's size, scale and turn as the compositor last described them.
+struct OutputShape {
+    std::int32_t pixelWidth;
+    std::int32_t pixelHeight;
+    std::int32_t logicalWidth;
+    std::int32_t logicalHeight;
+    std::int32_t scale;
+    std::int32_t transform;
+    bool operator==(const OutputShape&) const = default;
+};
+
+OutputShape shapeOf(const Output& output) {
+    return {output.pixelWidth,    output.pixelHeight, output.logicalWidth,
+            output.logicalHeight, output.scale,       output.transform};
+}
+
+// An output the saver could not put a surface on, with the shape it had at that try.
+struct LeftOutput {
+    const Output* output;
+    OutputShape shape;
+};
+
+// Whether the compositor closed the surface or took its output away: no configure comes then.
+template <typename Surface> bool placeLost(const Surface& surface) {
+    return surface.closed() || (surface.output() && surface.output()->gone);
 }
 
 // What lives across the events of one saver run: the connection, the session judging the
@@ -85,6 +112,30 @@
     bool watches(const Output* output) const {
         return std::any_of(watched.begin(), watched.end(),
                            [output](const auto& watching) { return watching->output() == output; });
+    }
+
+    // Whether the output was tried in vain and still has the shape it had then.
+    bool leftAlone(const Output* output) const {
+        return std::any_of(leftOutputs.begin(), leftOutputs.end(),
+                           [output](const LeftOutput& left) {
+                               return left.output == output && left.shape == shapeOf(*output);
+                           });
+    }
+    void leaveAlone(const Output* output, const OutputShape& shape) {
+        std::erase_if(leftOutputs,
+                      [output](const LeftOutput& left) { return left.output == output; });
+        leftOutputs.push_back({output, shape});
+    }
+    // Lets go of the surfaces `leaving` picks. The seat is told first, so that the pointer the
+    // compositor then puts elsewhere is not taken for a move of the user's.
+    template <typename Surface, typename Leaving>
+    void drop(std::vector<std::unique_ptr<Surface>>& from, const Leaving& leaving) {
+        std::erase_if(from, [&](const auto& surface) {
+            const bool leaves = leaving(*surface);
+            if (leaves)
+                seat.forget(surface.get());
+            return leaves;
+        });
     }
 
     SaverSession session;
@@ -102,6 +153,8 @@
     // With --one-monitor in the overlay layer: a transparent surface on every other output, for
     // its input alone.
     std::vector<std::unique_ptr<InputSurface>> watched;
+    // Outputs where no surface could be had: tried again only once their shape changes.
+    std::vector<LeftOutput> leftOutputs;
     unsigned nextSurfaceId = 1;
     bool started = false; // from now on, a saver left with no surface has nothing to cover
 };
@@ -145,7 +198,9 @@
             return fail("cannot create the saver's surface");
     saver.compositor.waitUntil(configurePatience, [&] {
         return std::all_of(covering.begin(), covering.end(),
-                           [](const OutputSurface* surface) { return surface->configured(); });
+                           [](const OutputSurface* surface) {
+                               return surface->configured() || placeLost(*surface);
+                           });
     });
     if (saver.ending())
         return Covered::ending;
@@ -187,15 +242,16 @@
 }
 
 // With --one-monitor in the overlay layer, puts a transparent surface for input on every
-// output that has none of the saver's and is not `toBeDrawn`, and shows each once configured
-// (within `patience`). Without a layer shell nothing is put there: see docs/linux-desktops.md.
+// output that has none of the saver's and is neither `toBeDrawn` nor left alone, and shows each
+// once configured (within `patience`). Without a layer shell nothing is put there: see
+// docs/linux-desktops.md.
 void watchOutputs(Saver& saver, Clock::duration patience, std::span<Output* const> toBeDrawn = {}) {
     if (saver.outputs != MonitorChoice::primaryOnly || !saver.layerShell)
         return;
     std::vector<InputSurface*> added;
     for (const auto& output : saver.compositor.globals().outputs) {
         if (!output->described || output->gone || saver.covers(output.get()) ||
-            saver.watches(output.get()) ||
+            saver.watches(output.get()) || saver.leftAlone(output.get()) ||
             std::find(toBeDrawn.begin(), toBeDrawn.end(), output.get()) != toBeDrawn.end())
             continue;
         auto watching =
@@ -209,27 +265,25 @@
         return;
     saver.compositor.waitUntil(patience, [&] {
         return std::all_of(added.begin(), added.end(),
-                           [](const InputSurface* watching) { return watching->configured(); });
+                           [](const InputSurface* watching) {
+                               return watching->configured() || placeLost(*watching);
+                           });
     });
-    for (InputSurface* watching : added)
+    for (InputSurface* watching : added) {
         watching->followConfigure();
+        // Closed before its first configure: another one there would probably fare no better.
+        if (watching->closed() && !watching->configured())
+            saver.leaveAlone(watching->output(), shapeOf(*watching->output()));
+    }
 }
 
 // Outputs taken away lose their surfaces, and so do surfaces the compositor closed; outputs
-// that came are covered, unless the saver keeps to one.
+// that came are covered, unless the saver keeps to one. This runs on every pass of the event
+// loop, so an output that cannot be covered is left alone until its shape changes.
 void followOutputs(Saver& saver) {
-    std::erase_if(saver.surfaces, [&saver](const auto& surface) {
-        const bool gone = surface->closed() || (surface->output() && surface->output()->gone);
-        if (gone)
-            saver.seat.forget(surface.get());
-        return gone;
-    });
-    std::erase_if(saver.watched, [&saver](const auto& watching) {
-        const bool gone = watching->closed() || watching->output()->gone;
-        if (gone)
-            saver.seat.forget(watching.get());
-        return gone;
-    });
+    saver.drop(saver.surfaces, [](const OutputSurface& surface) { return placeLost(surface); });
+    saver.drop(saver.watched, [](const InputSurface& watching) { return placeLost(watching); });
+    std::erase_if(saver.leftOutputs, [](const LeftOutput& left) { return left.output->gone; });
     saver.compositor.forgetGoneOutputs();
     if (saver.ending())
         return;
@@ -237,16 +291,25 @@
         watchOutputs(saver, addedOutputPatience);
         return;
     }
-    for (const auto& output : saver.compositor.globals().outputs) {
-        if (!output->described || saver.covers(output.get()))
+    // Listed first: covering one handles events, which may bring more outputs (for the next pass).
+    std::vector<Output*> added;
+    for (const auto& output : saver.compositor.globals().outputs)
+        if (output->described && !saver.covers(output.get()) && !saver.leftAlone(output.get()))
+            added.push_back(output.get());
+    for (Output* output : added) {
+        if (output->gone)
             continue;
-        if (coverOutputs(saver, {output.get()}, addedOutputPatience) != Covered::yes &&
-            !saver.ending()) {
-            // Left uncovered; the others go on.
-            std::erase_if(saver.surfaces,
-                          [&](const auto& surface) { return surface->output() == output.get(); });
+        // As it is before the try: a description that comes meanwhile earns it another.
+        const OutputShape shape = shapeOf(*output);
+        const bool covered = coverOutputs(saver, {output}, addedOutputPatience) == Covered::yes;
+        if (saver.ending())
             return;
-        }
+        if (covered)
+            continue;
+        // Left uncovered; the others go on.
+        saver.drop(saver.surfaces,
+                   [output](const OutputSurface& surface) { return surface.output() == output; });
+        saver.leaveAlone(output, shape);
     }
 }
 
